The header offers three ways to convert a run between host and network order: the general function that takes a width, Ocp1NetworkByteOrder::ConvertRun, and the functions made for 16, 32 and 64 bits. Our run tests go through the general one only, and nothing here exercises Ocp1NetworkByteOrder. A slip there would reach typed readers and writers without a failing check.

Please hold all three ways to the run expectations we already have, and check Ocp1NetworkByteOrder::Convert on single values of each width in both directions. A failure should show which way in is wrong; changed run test names are fine.

The byte-order header has more than one door to the same work. ConvertRunBetweenHostAndNetworkOrder takes a width and dispatches on it, Ocp1NetworkByteOrder::ConvertRun forwards to that function, and ConvertRun16BetweenHostAndNetworkOrder and its 32- and 64-bit siblings are declared for direct use. In the tests, the two run cases call ConvertRunBetweenHostAndNetworkOrder by name, in the table case and twice in the case that covers many lengths. The opening comment names only that function too.

So the expectations are good, but they are attached to one entry point. Ocp1NetworkByteOrder is the one that worries me most, because the header describes it as the order of a typed reader or writer. Code that reads or writes typed values therefore probably goes through it, and not through the function the tests call.

The struct has logic of its own, small as it is. Convert branches on the size of the type: one byte comes back as it is, and anything wider goes to ConvertFromHostByteOrderToNetworkOrder. ConvertRun passes four parameters on, and the last two are both std::size_t, so exchanging count and width would compile without complaint. Neither the branch nor the forwarding is pinned by a call to the general function.

A concrete input shows the gap. Take the source bytes 00 01 02 03 04 05 with width 2 and count 3. The present table case passes them to ConvertRunBetweenHostAndNetworkOrder and gets 01 00 03 02 05 04. If ConvertRun handed over count and width in the wrong order, the present test would still see the same six bytes, because it does not go near ConvertRun. With the new lines the same input also goes through ConvertRun. The exchanged arguments would then ask for width 3, which the header's switch sends to OCA_ASSERT, and the test program would stop.

I could write separate run tests for the other entry points, but that would copy the table and the length loops, and the copies would drift apart. I could also add an inner loop over the entry points to both tests. That works, but it puts one more level of nesting around bodies that already loop, and each assertion message would have to carry the entry point's name. The bodies need no change in what they check, only in what they call, so a value-parameterised Google Test suite fits better: TEST becomes TEST_P, and the call becomes GetParam().convert.

The parameter is a small struct, RunConversion, which holds a name and a function pointer with the parameters source, destination, count and width. The general function and Ocp1NetworkByteOrder::ConvertRun already have exactly that signature, so both go in directly. The functions made for one width lack the last parameter, so a helper, ConvertRunWithOwnFunction, picks one of them by width and presents the common signature.

Width 1 needs a decision, because the header has no run function for single bytes, and the source comment in the table test mentions width 1 as a case that leaves bytes as they are. I let the helper fall back to the general function there. That repeats a check already made under another parameter, but it keeps the test bodies free of a special case. The alternative, a memcpy in the helper, would only test the helper itself.

A count of zero deserves a thought, since the source vector may then be empty and its data pointer may be null. For widths 2, 4 and 8 the general function hands its arguments to the width-specific function unchanged, so calling that function directly gives it nothing it does not get today. Ocp1NetworkByteOrder::ConvertRun forwards unchanged as well. No new demand is made on the conversions, and no production code has to change.

Everything the run tests check stays as it is. In the length test the network buffer is still allocated with 16 extra bytes of 0xEE, and the converted output is still converted back and compared with the source. The second conversion uses the same parameter as the first, so each entry point has to undo its own work. Mixing entry points between the two calls would only blur which one is at fault.

Single values need their own test, because Convert is a template and does not fit the function pointer. For host to network I use MemoryOf, so the check is on bytes in memory: the 8-bit value 0xA5 must stay A5, and 0x1234 must lie as 12 34. Were Convert to return a 16-bit value untouched on a little-endian host, the memory would read 34 12 and the new check would fail, while the present tests would say nothing. The 32- and 64-bit values follow the same pattern.

For the way back I feed FromMemory with wire bytes and compare the numeric result, so AB CD must read as 0xABCD. Convert is one function for both directions, and it would be enough in theory to check one of them. But a reader depends on the second meaning as much as a writer depends on the first, and stating both costs only a few lines. The one-byte case is included in both directions, since that is the branch in Convert which does no swapping.

The visible consequence is in the test names. The two run tests move from the suite Ocp1ByteOrder to a fixture called Ocp1ByteOrderRun, and each appears three times, with the suffix AnyWidth, TypedOrder or OwnFunction. A failure therefore names the entry point without any change to the assertion messages. Anyone who filters on the old full names of those two tests would have to adapt the filter; whether some script does that still has to be checked.

INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which is probably what a code base already using if constexpr has, but it is worth confirming. I put the instantiation directly after the fixture, so that the list of entry points stands next to the type that describes them. Google Test does not require the TEST_P bodies to come first. The opening comment has to change as well, because it would otherwise still claim that the run expectations concern ConvertRunBetweenHostAndNetworkOrder alone.

@@ -2,8 +2,11 @@
  * Checks the OCP.1 byte-order helpers against bytes as they lie in memory rather than against
  * numeric values, so the expectations hold on a host of either byte order. MemoryOf and FromMemory
  * move values to and from hexadecimal byte strings with memcpy. Single values must come out most
- * significant byte first. ConvertRunBetweenHostAndNetworkOrder must reverse each value of a run on
- * its own, write only the run's bytes, and undo itself when applied twice.
+ * significant byte first, also through Ocp1NetworkByteOrder::Convert, which leaves one byte as it
+ * is. A run conversion must reverse each value of a run on its own, write only the run's bytes, and
+ * undo itself when applied twice. The run tests are repeated for each way in:
+ * ConvertRunBetweenHostAndNetworkOrder, Ocp1NetworkByteOrder::ConvertRun and the functions made for
+ * one width.
  */
 #include <cstring>
 
@@ -33,6 +36,45 @@
         std::memcpy(&value, bytes.data(), sizeof(T));
         return value;
     }
+
+    // One way into the run conversions, under the parameters of the general one. The name becomes
+    // part of the test's name, so it holds letters only.
+    struct RunConversion
+    {
+        const char* name;
+        void (*convert)(const void* source, void* destination, std::size_t count, std::size_t width);
+    };
+
+    // Calls the function made for the width. Single bytes have none and take the general one.
+    void ConvertRunWithOwnFunction(const void* source, void* destination, std::size_t count, std::size_t width)
+    {
+        switch (width)
+        {
+        case 2:
+            ConvertRun16BetweenHostAndNetworkOrder(source, destination, count);
+            break;
+        case 4:
+            ConvertRun32BetweenHostAndNetworkOrder(source, destination, count);
+            break;
+        case 8:
+            ConvertRun64BetweenHostAndNetworkOrder(source, destination, count);
+            break;
+        default:
+            ConvertRunBetweenHostAndNetworkOrder(source, destination, count, width);
+            break;
+        }
+    }
+
+    class Ocp1ByteOrderRun : public testing::TestWithParam<RunConversion>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P(EveryWayIn, Ocp1ByteOrderRun,
+                             testing::Values(RunConversion{"AnyWidth", ConvertRunBetweenHostAndNetworkOrder},
+                                             RunConversion{"TypedOrder", Ocp1NetworkByteOrder::ConvertRun},
+                                             RunConversion{"OwnFunction", ConvertRunWithOwnFunction}),
+                             [](const testing::TestParamInfo<RunConversion>& info)
+                             { return std::string(info.param.name); });
 }
 
 TEST(Ocp1ByteOrder, HostToNetworkLaysOutMostSignificantByteFirst)
@@ -51,7 +93,24 @@
               0x8000000000000001ULL);
 }
 
-TEST(Ocp1ByteOrder, RunReversesEachValueInPlaceOfTheBytes)
+TEST(Ocp1ByteOrder, TypedOrderKeepsOneByteAndPutsWiderValuesMostSignificantByteFirst)
+{
+    // Host to network, as a typed writer uses it.
+    EXPECT_EQ(MemoryOf(Ocp1NetworkByteOrder::Convert(std::uint8_t(0xA5))), "A5");
+    EXPECT_EQ(MemoryOf(Ocp1NetworkByteOrder::Convert(std::uint16_t(0x1234))), "12 34");
+    EXPECT_EQ(MemoryOf(Ocp1NetworkByteOrder::Convert(std::uint32_t(0x12345678))), "12 34 56 78");
+    EXPECT_EQ(MemoryOf(Ocp1NetworkByteOrder::Convert(std::uint64_t(0x0102030405060708ULL))),
+              "01 02 03 04 05 06 07 08");
+
+    // Network to host, as a typed reader uses it.
+    EXPECT_EQ(Ocp1NetworkByteOrder::Convert(FromMemory<std::uint8_t>("A5")), 0xA5);
+    EXPECT_EQ(Ocp1NetworkByteOrder::Convert(FromMemory<std::uint16_t>("AB CD")), 0xABCD);
+    EXPECT_EQ(Ocp1NetworkByteOrder::Convert(FromMemory<std::uint32_t>("DE AD BE EF")), 0xDEADBEEFu);
+    EXPECT_EQ(Ocp1NetworkByteOrder::Convert(FromMemory<std::uint64_t>("80 00 00 00 00 00 00 01")),
+              0x8000000000000001ULL);
+}
+
+TEST_P(Ocp1ByteOrderRun, RunReversesEachValueInPlaceOfTheBytes)
 {
     const std::vector<std::uint8_t> source(HexBytes("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"));
     // Each case reads width times count bytes from source: width 1 leaves bytes as they are, and
@@ -72,7 +131,7 @@
         // The buffer is filled with 0xEE, and only the first width times count bytes are compared
         // after the resize.
         std::vector<std::uint8_t> destination(source.size(), 0xEE);
-        ConvertRunBetweenHostAndNetworkOrder(source.data(), destination.data(), c.count, c.width);
+        GetParam().convert(source.data(), destination.data(), c.count, c.width);
         destination.resize(c.width * c.count);
         EXPECT_EQ(ToHex(destination.data(), destination.size()), c.expected) << "width " << c.width;
     }
@@ -81,7 +140,7 @@
 // Runs are converted in vector steps with the tail done one value at a time:
 // every count around the step sizes must give each value reversed, write
 // nothing past the run, and come back whole when converted again.
-TEST(Ocp1ByteOrder, RunOfEveryLengthAroundTheVectorStepsConvertsEachValueOnly)
+TEST_P(Ocp1ByteOrderRun, RunOfEveryLengthAroundTheVectorStepsConvertsEachValueOnly)
 {
     // Zero, plus counts one below, at and one above 4, 8, 16, 32, 64 and 256, so every split
     // between whole vector steps and the tail is reached.
@@ -100,7 +159,7 @@
                 source[i] = static_cast<std::uint8_t>(i * 7 + 1);
             }
             std::vector<std::uint8_t> network(size + 16, 0xEE);
-            ConvertRunBetweenHostAndNetworkOrder(source.data(), network.data(), count, width);
+            GetParam().convert(source.data(), network.data(), count, width);
             bool reversed(true);
             for (std::size_t i = 0; i < size; ++i)
             {
@@ -118,7 +177,7 @@
             std::vector<std::uint8_t> back(size + 1);
             // Converting the output again must give back the source, since reversing each value
             // twice restores it.
-            ConvertRunBetweenHostAndNetworkOrder(network.data(), back.data(), count, width);
+            GetParam().convert(network.data(), back.data(), count, width);
             back.resize(size);
             EXPECT_EQ(back, source) << "width " << width << ", count " << count;
         }
